Add a `--bare` option to `zedo status` that prints only the values, one per line, without the `name=`, `ppid=`, `uid=` and `gid=` labels. Today every value carries its label and all of them share one line, so a script that wants just the parent PID has to strip text, and a process name containing blanks is awkward to separate. Output without the option must stay as it is.

`FormatField` puts the label into every string it returns, and `StatusMain` joins those strings with a single space. That reads well for a person, but a script has to take it apart again. With `--fields ppid` and a parent PID of 1, the command prints `ppid=1`, and the caller must cut off `ppid=` before using the number. The name is harder to handle, because `ProcessStatus` keeps the whole value of the `Name:` line, blanks included. A process called `tmux: server` gives `name=tmux: server ppid=1`, so splitting at spaces breaks the name in two.

I want a flag that drops the labels and also changes the separator. Dropping only the labels would give `tmux: server 1`, which is more ambiguous than the present output. With one value per line, the same process gives `tmux: server` on the first line and `1` on the second, and `--fields ppid --bare` gives just `1`. The four ids of `uid` and `gid` stay comma-separated on one line, since `FourIds` already returns them as one value. I pass the flag into `FormatField` rather than cutting its result at the first `=`, because the labels are literals in that function and can simply be left out there. The long name `--bare` also shares no prefix with the common options of the subcommands, so abbreviations that `getopt_long` accepts for those keep working.

The separator needs some care. The present code decides whether to add a space by testing `line.empty()`, which works because a labelled field is never an empty string. A bare name could be empty if the process has cleared its name and the reader accepts that, which I would still have to check. The same test would then see an empty `line` after the name, add no separator, and move the parent PID up to the first line. In bare mode I therefore end each value with its own line feed instead of putting a separator between values. An empty name then still takes up a line. The final `printf` must add its line feed only in the labelled mode, otherwise bare output would end with a blank line.

A partial read remains a limitation. A field that could not be read is absent from the output, and without labels the remaining lines do not show which one is missing. The negative exit already tells callers that the output is partial, so I keep that behaviour. The help text has to state the order of the values, because position is the only thing that identifies them in bare mode.

A test should pin down that `--fields ppid --bare` prints only the number and a line feed, and that selecting the name and the parent PID gives exactly two lines even when the name contains a blank. It should also check that the same calls without `--bare` still print the labelled single line.

@@ -63,30 +63,35 @@
            std::to_string(ids[3]);
 }
 
-std::string FormatField(unsigned int bit, const ProcessStatus& status)
+// Formats one field as "label=value", or as the value alone when bare is set. For example, a
+// parent pid of 1 gives "ppid=1", or "1" when bare.
+std::string FormatField(unsigned int bit, const ProcessStatus& status, bool bare)
 {
     // Only bits from kFields reach this function, so the default case stands for gid.
     switch (bit) {
         case STATUS_FIELD_NAME:
-            return std::string("name=") + status.name;
+            return std::string(bare ? "" : "name=") + status.name;
         case STATUS_FIELD_PPID:
-            return "ppid=" + std::to_string(status.ppid);
+            return (bare ? "" : "ppid=") + std::to_string(status.ppid);
         case STATUS_FIELD_UID:
-            return "uid=" + FourIds(status.uid);
+            return (bare ? "" : "uid=") + FourIds(status.uid);
         default:
-            return "gid=" + FourIds(status.gid);
+            return (bare ? "" : "gid=") + FourIds(status.gid);
     }
 }
 
 int StatusMain(int argc, char** argv)
 {
     std::string fields;
-    zedo::ArgParser parser("zedo status [--fields name,ppid,uid,gid] PID",
+    bool bare = false;
+    zedo::ArgParser parser("zedo status [--fields name,ppid,uid,gid] [--bare] PID",
                            "Prints the selected fields of /proc/PID/status as\n"
                            "name=<name> ppid=<n> uid=<r,e,s,f> gid=<r,e,s,f> (default: all four).\n"
+                           "With --bare, prints only the values, one per line, in that same order.\n"
                            "Exit 1 when the process is gone, or when not every selected field was read (then\n"
                            "only the fields read are printed); one line on standard error says which.");
     parser.Value("--fields", &fields, "LIST", "comma-separated: name, ppid, uid, gid");
+    parser.Flag("--bare", &bare, "print values without their labels, one per line");
     std::vector<std::string> positional;
     int parsed = parser.Parse(argc, argv, &positional);
     if (parsed >= 0) {
@@ -133,10 +138,17 @@
             }
             source = &single;
         }
-        line += (line.empty() ? "" : " ") + FormatField(f.bit, *source);
+        std::string text = FormatField(f.bit, *source, bare);
+        if (bare) {
+            // Each value ends its own line, so that even an empty name keeps its place.
+            line += text + "\n";
+        } else {
+            line += (line.empty() ? "" : " ") + text;
+        }
     }
     if (!line.empty()) {
-        printf("%s\n", line.c_str());
+        // Bare output already ends with a line feed.
+        printf("%s%s", line.c_str(), bare ? "" : "\n");
     }
     // The fields that were read have already been printed at this point. The exit is still
     // negative so callers can tell the output is partial.
